A long inbound frame is taken from the connection 64 KiB at a time, however much is already waiting. The cap allows payloads of 64 MiB, so a large upload costs hundreds of small reads. While a device delivers a long frame quickly, the server should take it in progressively larger reads, up to 1 MiB each. Memory must still follow the bytes that arrive, not the declared length. An idle connection must not hold on to the larger read buffer afterwards. Short frames, slow devices, request lines and bytes that follow a frame must behave as they do today.

Every read on the inbound side goes through one size, kReadChunk, which is 64 KiB. Fill resizes buffer_ by that amount, passes the new space to ReadSome and shrinks the string to what came. ReadPlainFrame calls Fill each time the frame reader has used up the buffered bytes and still wants more. For a query of a few hundred bytes this is ideal, because one read brings the length line and the payload together. For a long frame it means one blocking ReadSome per 64 KiB, even when the device has much more queued.

The numbers show the gap. Take a payload of 8 MiB, sent as the line 8388608, an LF and then the bytes, on a stream that always fills the space it is given. The whole frame is 8388616 bytes, so the present loop needs 128 full reads and a 129th for the last 8 bytes. At the 64 MiB cap the count passes a thousand. InboundFrameReader already offers PayloadBytesMissing so that a caller can size its reads, but ReadPlainFrame does not use it.

The tempting solution is to ask for PayloadBytesMissing directly, and I reject it for two reasons. The buffer would then be sized by the declaration, so a device that declares 60 MiB and sends ten bytes would make the server allocate 60 MiB. The header promises that payload memory grows with the bytes that arrive, and the read buffer should respect the same rule. Besides, resize zero-fills the new space before ReadSome overwrites it, so a large request that brings little wastes work on every read.

So the size has to be earned. ReadPlainFrame starts each frame at kReadChunk. When a read fills all the space it was given, more bytes are probably waiting, and the next read may be twice as large, up to kMaxReadChunk, which is 1 MiB. When a read comes back partly filled, the limit halves, but never below 64 KiB. The request is also clamped to the payload bytes still missing, with 64 KiB as the lower bound. Outside the payload state the size is simply kReadChunk, so the count of missing bytes is consulted only where the reader defines it.

With the same 8 MiB frame, the reads become 65536, 131072, 262144 and 524288 bytes, then seven of 1048576. After those, 65544 payload bytes are missing, and a last read of exactly that size completes the frame. That makes 12 reads instead of 129. A small frame such as 8, an LF and select 1 still takes a single request of 65536 bytes and finishes there. A device that delivers 10000 bytes per read never fills a chunk, so every request stays at 65536, as it is today.

The clamp also settles what happens to bytes after the frame. A request larger than 64 KiB never exceeds the missing payload, so it cannot take anything beyond the frame. The ordinary 64 KiB request can still pick up the start of the next request, as it already can now, and those bytes must survive. They stay in buffer_ behind read_pos_, where Buffered finds them.

Growing the buffer raises a second question, because a connection lives long after its upload. The file already takes a position on this for outbound frames: a buffer above kKeptFrameCapacity is given back once written. The read buffer needs the same treatment, since otherwise each idle device could hold 1 MiB after one long frame. I keep up to two chunks and replace anything larger. Doing this in Consume would be wrong, because the buffer is drained after almost every read inside a frame and the larger allocation would be thrown away each time. It belongs at the end of ReadPlainFrame, once per frame.

That gives the loop a single way out: success, a failed reader and a closed peer all break to the same check. The replacement is built from Buffered and then swapped in, with read_pos_ set to 0, so any bytes of the next request move along. I use swap rather than assignment because assigning a short string may leave the old capacity in place, which would defeat the purpose. The results do not change: the payload when done, nullopt when the reader fails or the peer closes. The reader is not reset on failure, so LastFrameOversized keeps its answer.

Fill keeps its fixed 64 KiB request, which is right for its remaining use, probably request lines, since those are capped at 16384 bytes. The resize, read and shrink sequence is the same for both sizes, so it moves into a helper that takes the stream, the buffer and the size. The current size can be a local variable of ReadPlainFrame, which means no new member and no change to the class.

A test should use a memory stream that records the capacity of each ReadSome call. It should check the growth for a long frame, the 1 MiB ceiling and the unchanged 64 KiB when the stream delivers small pieces. It should also send a request line right behind a long frame and read it back intact, confirm that RetainedBytes falls below 1 MiB afterwards, and declare a long payload that ends early, expecting nullopt and no request above 64 KiB.

@@ -1,15 +1,49 @@
 #include "server/request_io.h"
+
+#include <algorithm>
 
 #include "server/log_sync.h"
 
 namespace mg {
 namespace {
 
+// What one read asks for, unless a long frame is arriving fast.
 constexpr size_t kReadChunk = 64 * 1024;
+// The most one read asks for while the payload of a long frame arrives.
+constexpr size_t kMaxReadChunk = 1 << 20;
+// A read buffer up to this size is kept between frames; one that grew larger for a long frame
+// is given back at the end of that frame.
+constexpr size_t kKeptReadCapacity = 2 * kReadChunk;
 // A frame buffer up to this size is kept for the next frame (the pages of a long answer reuse
 // it); a larger one (a whole table in one frame) is given back once written, so a connection
 // that idles after such an answer does not hold its size until the device disconnects.
 constexpr size_t kKeptFrameCapacity = 4 << 20;
+
+// Reads up to `size` bytes of `stream` onto the end of `buffer` and returns how many came; 0
+// when the peer closed.
+size_t AppendRead(ByteStream& stream, std::string& buffer, size_t size) {
+  const size_t old_size = buffer.size();
+  buffer.resize(old_size + size);
+  const size_t got = stream.ReadSome(buffer.data() + old_size, size);
+  buffer.resize(old_size + got);
+  return got;
+}
+
+// The size of the next read inside a frame: what the payload still misses, between kReadChunk
+// and `limit`. Above kReadChunk it never reaches past the end of the frame.
+size_t FrameReadSize(const InboundFrameReader& reader, size_t limit) {
+  if (reader.state() != InboundFrameReader::State::kPayload)
+    return kReadChunk;
+  return std::clamp(reader.PayloadBytesMissing(), kReadChunk, limit);
+}
+
+// The limit after a read of `size` bytes that brought `got`. It grows only when the read was
+// filled, so the buffer follows the bytes that arrive and not the declared length.
+size_t NextReadLimit(size_t size, size_t got) {
+  if (got == size)
+    return std::min(size * 2, kMaxReadChunk);
+  return std::max(size / 2, kReadChunk);
+}
 
 }  // namespace
 
@@ -30,11 +64,7 @@
     buffer_.erase(0, read_pos_);
     read_pos_ = 0;
   }
-  size_t old_size = buffer_.size();
-  buffer_.resize(old_size + kReadChunk);
-  size_t got = stream_.ReadSome(buffer_.data() + old_size, kReadChunk);
-  buffer_.resize(old_size + got);
-  return got > 0;
+  return AppendRead(stream_, buffer_, kReadChunk) > 0;
 }
 
 RequestIo::LineStatus RequestIo::ReadRequestLine(std::string* line) {
@@ -53,13 +83,28 @@
 
 std::optional<std::string> RequestIo::ReadPlainFrame() {
   frame_reader_.Reset();
+  std::optional<std::string> payload;
+  size_t limit = kReadChunk;
   while (true) {
     Consume(frame_reader_.Feed(Buffered()));
-    if (frame_reader_.done())
-      return frame_reader_.TakePayload();
-    if (frame_reader_.failed() || !Fill())
-      return std::nullopt;
+    if (frame_reader_.done()) {
+      payload = frame_reader_.TakePayload();
+      break;
+    }
+    if (frame_reader_.failed())
+      break;
+    const size_t size = FrameReadSize(frame_reader_, limit);
+    const size_t got = AppendRead(stream_, buffer_, size);
+    if (got == 0)
+      break;
+    limit = NextReadLimit(size, got);
   }
+  if (buffer_.capacity() > kKeptReadCapacity) {
+    // Bytes of the next request may already be here: they move to the smaller buffer.
+    std::string(Buffered()).swap(buffer_);
+    read_pos_ = 0;
+  }
+  return payload;
 }
 
 std::optional<std::string> RequestIo::ReadCipherFrame() {
